When the password change fails, the poppassd driver says little or nothing about why. The message the user editor shows is never recorded, so the "no failure told" check cannot fail, and the unanswered box can keep the test waiting. The same can happen when the editor opens without its poppassd box checked. A failed change should end the test, with the shown message in the output. A run that sets only some of the four QAVO_POPPASSD variables should fail and name the missing ones. With none set, the test is still skipped.

The driver has one real job, which is to show that a password change goes through a real poppassd, and the interesting run is the one where it does not. That run is badly served today. The script registers a single step, for the dialog named user_editor, and ModalScript fills its messages vector only from steps registered with on_message. No such step exists here, so script.messages is always empty and the comparison with size_t(0) holds whatever the editor says.

A refused change is worse than an unchecked one. The editor probably reports it in a message box, and no step is left to answer that box. The mouseClick on the change button probably runs the editor in a nested event loop, so the click does not return while the box is open. The 60000 ms limit of wait_done does not help, because that call comes after the click. Suppose the server refuses the old password: at present the box stays up until something outside ends the process, and its text is not in the output. The QVERIFY on use_poppassd has a similar weakness. It returns only from the lambda, before Ok is pressed, so the editor stays open.

The obvious remedy would be on_message, but it does not fit. It adds a step that has to run before done() is true, so a successful change would wait the full 60000 ms and then fail. I need something that reacts to a message box if one appears and asks for nothing otherwise. A QTimer in the test does that: every 10 ms it looks at the active modal widget, and if this is a QMessageBox it appends caption and text to script.messages and clicks the box's first button. Since the messages vector is public, the existing QCOMPARE can stay as it is and becomes a check that can fail.

Answering the box is not enough, because the editor probably stays open underneath so that the user can try again. Once a message has been recorded, the timer therefore closes whatever other modal window is active. I post that close to the event loop with singleShot instead of calling it in the timeout handler, because a window that asks a question on closing would otherwise block the handler that has to answer it. With the refused password, the box is now recorded, the editor closes, the click returns, a warning prints the caption and text, and the QCOMPARE fails with 1 against 0.

For the unchecked use_poppassd box, the lambda posts a close of the editor before the check fails, and the check gets a description. After the click, the test returns if it has already failed, so that the password comparison further down does not add a second, misleading failure. The result of wait_done is kept in a variable, so the recorded messages are printed before its own check. If a message box appears instead of the editor, its text still reaches the output.

The environment check looks only at server and account. With those two set and QAVO_POPPASSD_NEW missing, new_password is empty, and the test goes on to type an empty password twice. With only the server set, it skips as if nobody had asked for it. The new lines collect the names of the empty variables: four missing names still mean a skip, while one to three mean a failure. In the first example the failure text is "not set: QAVO_POPPASSD_NEW". The file comment promises a skip without the variables, so it has to describe both cases.

A successful run should behave as before, because the timer finds no message box and does nothing to the editor while script.messages is empty. A message box that appears during a successful change would now fail the test, which is what the "no failure told" comment asks for. The useful checks by hand are a wrong QAVO_POPPASSD_OLD, which should end with the editor's message in the output, and a run with one variable removed, which should name that variable.

@@ -2,8 +2,9 @@
 // real poppassd, a driver run by tests/integration/test_desktop_poppassd.py, which
 // starts Debian's poppassd and names the server and the account in
 // QAVO_POPPASSD_SERVER, QAVO_POPPASSD_USER, QAVO_POPPASSD_OLD and
-// QAVO_POPPASSD_NEW (without them there is nothing to change, and the test
-// is skipped).
+// QAVO_POPPASSD_NEW. With none of them set there is nothing to change, and
+// the test is skipped; with only some of them set it fails and names the
+// missing ones.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -28,9 +29,17 @@
         const QByteArray account = qgetenv("QAVO_POPPASSD_USER");
         const QString old_password = QString::fromUtf8(qgetenv("QAVO_POPPASSD_OLD"));
         const QString new_password = QString::fromUtf8(qgetenv("QAVO_POPPASSD_NEW"));
-        if (server.isEmpty() || account.isEmpty()) {
+        QStringList missing;
+        for (const char* name :
+             {"QAVO_POPPASSD_SERVER", "QAVO_POPPASSD_USER", "QAVO_POPPASSD_OLD", "QAVO_POPPASSD_NEW"}) {
+            if (qEnvironmentVariableIsEmpty(name)) {
+                missing << QString::fromLatin1(name);
+            }
+        }
+        if (missing.size() == 4) {
             QSKIP("run by test_desktop_poppassd.py, which starts poppassd");
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not set: ") + missing.join(QStringLiteral(", "))));
         GuiHome home;
         home.config().settings.fixed_poppassd = true;
         home.config().settings.pop3_server = server.toStdString();
@@ -45,13 +54,37 @@
         manager.findChild<QTreeWidget*>("users")->topLevelItem(0)->setSelected(true);
         ModalScript script;
         script.on_dialog("user_editor", [&new_password](QWidget* editor) {
-            QVERIFY(editor->findChild<QCheckBox*>("use_poppassd")->isChecked());
+            const bool through_poppassd = editor->findChild<QCheckBox*>("use_poppassd")->isChecked();
+            if (!through_poppassd) {  // the check below leaves the editor open
+                QTimer::singleShot(0, editor, [editor] { editor->close(); });
+            }
+            QVERIFY2(through_poppassd, "the editor opened without use_poppassd checked");
             editor->findChild<QLineEdit*>("password")->setText(new_password);
             editor->findChild<QLineEdit*>("password_again")->setText(new_password);
             gui_testing::press_standard_later(editor, QDialogButtonBox::Ok);
         });
+        // No step expects a message box: one that appears is recorded and
+        // answered, and the editor under it closed, so that the test ends.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&script] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                script.messages.push_back({box->windowTitle(), box->text()});
+                box->buttons().value(0)->click();
+            } else if (modal != nullptr && !script.messages.empty()) {
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            }
+        });
+        watch.start(10);
         QTest::mouseClick(manager.findChild<QPushButton*>("change"), Qt::LeftButton);
-        QVERIFY(script.wait_done(60000));
+        if (QTest::currentTestFailed()) {
+            return;  // the editor's step has told why
+        }
+        const bool edited = script.wait_done(60000);
+        for (const gui_testing::ShownMessage& message : script.messages) {
+            qWarning("message shown: %s: %s", qPrintable(message.caption), qPrintable(message.text));
+        }
+        QVERIFY2(edited, "the user editor did not open");
         QCOMPARE(script.messages.size(), size_t(0));  // no failure told
         auto saved = home.reload();
         const UserRecord* user = find_user_by_pop3_user(saved->users, account.toStdString());
